Effects that get finishing touches can end up quieter than the peak level their recipe asks for, because the loudest moment of a sharp hit may sit inside the opening or closing fade. The chip, tank and deflect impacts also lose their bite: their cracks and clicks rise within half a millisecond, but the fade-in at the start lasts three times as long or more. A finished effect should reach its requested peak, and those three impacts should keep their sharp onset. Edges must stay free of clicks, and requested peak levels stay as they are.

Finish promises two things, a peak level and click-free edges, but the order of its two calls breaks the first. It calls Normalize and then Fade, so the buffer is scaled while its raw maximum is still intact, and the fade may then shrink exactly the sample that set the scale. The existing comment admits this: a loudest sample inside a faded edge ends up below `peak`. For a sound that is loudest at its very start, that is a likely case.

A small example shows the effect. Suppose a buffer has magnitude 1.0 at a point where the fade-in gain is 0.5, and at most 0.6 outside the edges. With `peak` at 0.9, the present order scales by 0.9, then halves the first sample to 0.45 and leaves the other at 0.54, so the effect peaks at 0.54. With Fade first, the two become 0.5 and 0.6, and Normalize scales by 1.5, giving 0.75 and 0.9. The result then peaks at the requested 0.9.

The second half of the problem is the length of the fade-in. The default is 0.0015 s, which is 33 samples at 22050 Hz. In ImpactTank the burst has an attack of 0.0005 s, and in ImpactDeflect the click has one of 0.0003 s. Both envelopes are multiplied by a fade that is still climbing, so the onset is set by the fade and not by the recipe. Levelling after the fade would restore the overall peak but not that onset, which is why swapping the calls is not enough for these sounds.

To put numbers on it, I take sample 11 of ImpactTank, at about 0.499 ms, where the burst envelope is practically at its top of 1. If Fade is a linear ramp, as is probable, the fade gain there is about a third, so only a third of the burst gets through before levelling. With a fade-in of 0.0005 s the ramp spans 11 samples and is over by then. For ImpactDeflect, sample 6 has an envelope of about 0.91, and the present fade cuts it to roughly 0.16. A fade-in of 0.0003 s spans 6 samples and leaves it alone.

I considered shortening the default `fadeIn` in Finish instead, but that would change the onset of every effect that relies on it, including ones with slower attacks that have no such problem. Passing the fade-in where the recipe has the fast attack keeps the value next to the envelope it must match. The arguments are positional, so I have to spell out `peak` as 0.9 in these calls, which is the default they already get. ImpactChip gets 0.0005 s for its crack.

Clicks are not a risk from the shorter fades in the tank and deflect recipes. Percussive is a linear rise from zero, and every layer in those two lambdas goes through it, so the first sample is silent anyway. The fade-out keeps its default of 0.02 s in all three impacts. Normalize only multiplies the buffer by one factor, so running it last cannot reopen an edge that Fade has closed, and a silent buffer still stays silent.

The audible result for other effects is limited. When the loudest sample lies outside both fades, the scale factor is the same in either order, and only rounding in the edge samples could differ. When it lies inside a fade, the whole effect gets louder, up to its requested peak and no further. The file's opening comment says effects are levelled and then faded, so it has to change along with the comment in Finish. The rendered wav files in data/sounds have to be produced again for the game to play the new result.

A test should pin down that an effect such as impact_deflect has a largest magnitude of 0.9 within rounding, and that its first sample is still zero. Two calls to AllSounds should also still give identical buffers. The draws from `n` and the phase steps keep their order inside both lambdas, so the underlying noise and tones are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Renders each of the game's effects, jingles and music loops from a fixed recipe and returns them
  * as a named list. An effect is computed sample by sample, gets extra layers mixed in, and is then
- * levelled and faded. Jingles and melodic effects place notes in a buffer and cut it to a fixed
+ * faded and levelled. Jingles and melodic effects place notes in a buffer and cut it to a fixed
  * length before the same finish. The loops are levelled but not faded, since a fade would be heard
  * at every repeat. Noise, phases and filters carry state from one sample to the next, so samples
  * must be computed in order, and fixed seeds make each run repeat the last.
@@ -30,9 +30,10 @@
 
 // Finishing touches every effect gets: peak level and click-free edges.
 Buffer Finish(Buffer b, double peak = 0.9, double fadeIn = 0.0015, double fadeOut = 0.02) {
-    // Levelled before fading, so a loudest sample inside a faded edge ends up below `peak`.
+    // Faded before levelling, so the finished sound reaches `peak` even when its loudest raw sample
+    // lies inside a faded edge. A `fadeIn` longer than the attacks of a recipe softens its onset.
+    Fade(b, fadeIn, fadeOut);
     Normalize(b, peak);
-    Fade(b, fadeIn, fadeOut);
     return b;
 }
 
@@ -180,7 +181,8 @@
     });
     // The debris has the same length as the base, so mixing it at 0 does not lengthen the sound.
     MixInto(out, Debris(43, 10, 0.25, 0.18, 1500, 4500), 0, 0.35);
-    return Finish(out);
+    // The crack rises in half a millisecond, so the fade-in takes no longer than that.
+    return Finish(out, 0.9, 0.0005);
 }
 
 Buffer ImpactTank() {
@@ -192,28 +194,39 @@
     // the higher ones die sooner.
     const std::vector<Partial> metal = {
         {523, 0.12, 1.0}, {1187, 0.08, 0.7}, {1960, 0.05, 0.5}, {2870, 0.03, 0.4}};
-    return Finish(Render(0.3, [&](double t) {
-        const double burst = hp.High(n.Next(), 2500) * Percussive(t, 0.0005, 0.015);
-        // The outer envelope multiplies the partials' own decay: for the lowest, 0.12 s and 0.2 s
-        // combine into a time constant of 0.075 s.
-        return 1.5 * burst + Partials(metal, ph, t) * Percussive(t, 0.001, 0.2);
-    }));
+    // The fade-in is as short as the attack of the burst, which the default would soften.
+    return Finish(Render(0.3,
+                         [&](double t) {
+                             const double burst =
+                                 hp.High(n.Next(), 2500) * Percussive(t, 0.0005, 0.015);
+                             // The outer envelope multiplies the partials' own decay: for the
+                             // lowest, 0.12 s and 0.2 s combine into a time constant of 0.075 s.
+                             return 1.5 * burst +
+                                    Partials(metal, ph, t) * Percussive(t, 0.001, 0.2);
+                         }),
+                  0.9, 0.0005);
 }
 
 Buffer ImpactDeflect() {
     Noise n(61);
     Filter hp;
     Phase a, b;
-    return Finish(Render(0.35, [&](double t) {
-        // The ricochet's whine slides down as it flies off.
-        const double hz = 1250 + 1150 * Exp(-t / 0.12);
-        // The second tone is a fixed 2.76 times the first, so both slide together. The lower one
-        // starts at 2400 Hz and is near 1673 Hz after 0.12 s.
-        const double ping = SineWave(a.Step(hz)) * Percussive(t, 0.001, 0.1) +
-                            SineWave(b.Step(hz * 2.76)) * 0.35 * Percussive(t, 0.001, 0.05);
-        const double click = hp.High(n.Next(), 3000) * Percussive(t, 0.0003, 0.006);
-        return ping + 1.2 * click;
-    }));
+    // The fade-in is as short as the attack of the click, which the default would swallow.
+    return Finish(Render(0.35,
+                         [&](double t) {
+                             // The ricochet's whine slides down as it flies off.
+                             const double hz = 1250 + 1150 * Exp(-t / 0.12);
+                             // The second tone is a fixed 2.76 times the first, so both slide
+                             // together. The lower one starts at 2400 Hz and is near 1673 Hz after
+                             // 0.12 s.
+                             const double ping =
+                                 SineWave(a.Step(hz)) * Percussive(t, 0.001, 0.1) +
+                                 SineWave(b.Step(hz * 2.76)) * 0.35 * Percussive(t, 0.001, 0.05);
+                             const double click =
+                                 hp.High(n.Next(), 3000) * Percussive(t, 0.0003, 0.006);
+                             return ping + 1.2 * click;
+                         }),
+                  0.9, 0.0003);
 }
 
 Buffer ImpactArea() {
